The selection tests check the capacity, append and replace rules only for individual shapes, although the point cloud answers box, sphere, oriented box, cone and entity queries. A fault in how one of those queries fills a limited selection, adds to existing entries or takes over from a query of another kind could go unnoticed. Please cover these rules for all five of those queries, including the count each returns, and also check appending for the screen ray and the entity list. The existing checks must stay as they are.

The point cloud has several spatial queries that share one contract. Each returns the number of points it added, it empties the selection first when `replace` is TRUE, and it appends when `replace` is FALSE. The selection also remembers the last shape of each query kind, so that a repeated query with replace changes nothing. These rules belong to the selection, but every query has to respect them separately.

The present tests are organised around one behaviour at a time. `ARepeatedQueryWithReplaceDoesNothingAndWithoutReplaceAppends` is one such test, and it probably states its rule with a box, while the capacity rule is probably stated with a sphere. That leaves the cone, the oriented box and the entity without the same guarantee. The entity query is the one I worry about most, because it works from a mesh and probably has its own search step.

The ray test shows the gap directly. It selects the point under pixel (160, 120), expects 1 and expects index 1 in the first entry, then goes straight on to the corner pixel with the default replace. Nothing there asks whether a ray appends. The entity test likewise ends with `SelectInEntities(both, s)` returning `n`, again with replace.

I want the shapes in one place, so that each rule is written once and runs over all five kinds. A `ShapeQuery` therefore carries a name for messages, a callable taking the selection and the replace flag, and the set of points inside. `OneShapeOfEachKind` builds the five with fixed geometry. Copying the box and sphere tests for each remaining kind would also work, but the copies would drift apart.

The expected set deserves some thought. A brute-force scan is the independent reference, but points on a face can fall either way by a rounding, so any comparison with it needs a tolerance. A tolerance is useless when the question is whether a capacity of `n - 1` gives exactly `n - 1` points. Instead I take the set from the same query into a fresh selection with room for twice the cloud's points. Membership itself stays the job of the brute-force comparison, and these tests only ask whether the rules hold on top of it.

This choice has a risk: a query that returns nothing would satisfy every later check trivially. The helper therefore requires more than one point inside each shape and fewer than the whole cloud. It also compares the returned number with the size of the set, which catches a point taken twice in the reference run. The fixed shapes are large for a cloud spread over -10..10. The box alone covers 4 by 5 by 6 units, which is 120 of 8000 cubic units, or about 75 of 5000 evenly spread points.

For the capacity I use 0, 1, half, one below, exactly at and 50 above the number inside. Each run checks the return value, the entry count, the number of distinct indices and that all of them belong to the reference set. I do not check which points are taken when the selection is too small, because the contract does not promise that.

Capacity and append also meet in one case that is easy to get wrong, a selection that is already partly full. With a capacity of `n + n / 2`, three appended calls of one shape must return `n`, `n / 2` and 0. If a shape holds 4 points, the capacity is 6 and the calls return 4, 2 and 0. A query that reported the points it found instead of the points it added would give 4 each time.

For appending across kinds, all five shapes go into one selection with `replace` FALSE. After each call I want to know that the new entries are that shape's points and that they come after the earlier ones. `Indices` at present always starts at entry 0, so it cannot tell the old entries from the new. An optional `first` argument with a default of 0 solves this, and the calls that pass only a selection behave as before.

As an example, take a selection whose entries have the point indices 7, 9, 7, 12. Today `Indices(s)` gives {7, 9, 12}, and that set says nothing about which query brought which point. With the new argument, `Indices(s, 2)` reads entries 2 and 3 and gives {7, 12}, while `Indices(s)` still gives {7, 9, 12}. The sets also stay correct when the shapes overlap, because each tail is compared with its own shape.

The remembered shapes need the third rule. If a query looked only at the last shape of its own kind, then a box, a sphere and the same box again would leave the sphere's points in place. So for each ordered pair of different kinds I select the second, then the first, and expect the first shape's points only. Then I append the second and select the first again with replace, which must drop both the old and the appended entries. The first shape is already remembered at that point, so this is where a wrong shortcut would show.

I deliberately leave one case out of the new tests. Replacing straight after appending the very same shape depends on how literally the repeat rule is read, and I do not want to settle that in a test. Nor do I check the up-to-date flag for the entity query, since I would first have to check what that query keeps as its shape.

The ray and the entity list do not fit the table well, because one needs a render context and the other an object array, so I extend the tests that already have them. After the first ray selects index 1, the same ray with `FALSE` must return 1, bring the count to 2 and put index 1 in the second entry. The corner ray then still has to empty the selection, and its comment has to speak of entries instead of one entry. For the list, the cube and then the list are appended after the existing call, which must leave `3 * n` entries over only `n` distinct points.

The result touches tests only, so no caller of the cloud sees a difference. The one new include is `<functional>` for the stored callables, and the comment at the top should mention the rules that are now covered. Failure messages carry the shape's name, and for the replace rule also the name of the kind that came before, because a loop over five kinds is hard to read without that.

@@ -1,7 +1,9 @@
 // Selections against a brute-force scan of the points, ray picking, the
-// repeated-query rules, and the iterator.
+// repeated-query rules, the capacity, append and replace rules for each kind of
+// shape, and the iterator.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -52,11 +54,11 @@
         return out;
     }
     // The selection's entries as a set. A point taken twice would make the set smaller than
-    // GetPointCount, which the first test checks.
-    static std::set<CKDWORD> Indices(CloudSelection* s)
+    // GetPointCount, which the first test checks. Entries before first are left out.
+    static std::set<CKDWORD> Indices(CloudSelection* s, int first = 0)
     {
         std::set<CKDWORD> out;
-        for (int i = 0; i < s->GetPointCount(); ++i)
+        for (int i = first; i < s->GetPointCount(); ++i)
             out.insert(s->GetEntryPointIndex(i));
         return out;
     }
@@ -67,6 +69,51 @@
     {
         QxVector v = RandomVector(-1, 1);
         return v / QxMagnitude(v);
+    }
+    // A query with its shape bound, so that the rules common to all kinds can be checked in a loop.
+    // Inside holds the points that the query takes when there is room for all of them.
+    struct ShapeQuery
+    {
+        const char* Name;
+        std::function<int(CloudSelection*, CKBOOL)> Select;
+        std::set<CKDWORD> Inside;
+    };
+    // One fixed shape of each kind. Inside comes from the query itself, which allows exact
+    // comparisons; the brute-force test is the one that checks membership.
+    std::vector<ShapeQuery> OneShapeOfEachKind(RCK3dPointCloud* cloud)
+    {
+        std::vector<ShapeQuery> queries;
+        const auto add = [&](const char* name, std::function<int(CloudSelection*, CKBOOL)> select) {
+            CloudSelection* s = cloud->CreateSelection("inside", 2 * cloud->GetPointCount());
+            const int n = select(s, TRUE);
+            queries.push_back({name, select, Indices(s)});
+            cloud->DeleteSelection(s);
+            EXPECT_EQ(n, (int) queries.back().Inside.size()) << name << ": no point twice";
+            // A shape without points, or with all of them, would prove little.
+            EXPECT_GT(n, 1) << name;
+            EXPECT_LT(n, cloud->GetPointCount()) << name;
+        };
+        const QxBbox box(QxVector(-4, -4, -4), QxVector(0, 1, 2));
+        add("box", [=](CloudSelection* s, CKBOOL replace) { return cloud->SelectInBox(box, s, replace); });
+        const QxVector centre(1, 2, 3);
+        add("sphere", [=](CloudSelection* s, CKBOOL replace) { return cloud->SelectInSphere(centre, 5, s, replace); });
+        // Turned by 45 degrees about z.
+        QxOBB obb;
+        obb.m_Center = QxVector(3, -2, 1);
+        obb.m_Axis[0] = QxNormalize(QxVector(1, 1, 0));
+        obb.m_Axis[1] = QxNormalize(QxVector(-1, 1, 0));
+        obb.m_Axis[2] = QxVector(0, 0, 1);
+        for (float& e : obb.m_Extents)
+            e = 3;
+        add("oriented box",
+            [=](CloudSelection* s, CKBOOL replace) { return cloud->SelectInOrientedBox(obb, s, replace); });
+        const QxCone cone{QxVector(0, 0, -12), QxVector(0, 0, 1), std::cos(0.3f), std::sin(0.3f)};
+        add("cone", [=](CloudSelection* s, CKBOOL replace) { return cloud->SelectInCone(cone, s, replace); });
+        CK3dEntity* cube = CreateCubeEntity(m_Context);
+        const QxVector scale(3, 2, 4);
+        cube->SetScale(&scale);
+        add("entity", [=](CloudSelection* s, CKBOOL replace) { return cloud->SelectInEntity(cube, s, replace); });
+        return queries;
     }
 
     std::mt19937 m_Rng;
@@ -188,6 +235,31 @@
         EXPECT_EQ(s->GetPointCount(), std::min<int>(k, (int) all.size()));
         for (int i = 0; i < s->GetPointCount(); ++i)
             EXPECT_TRUE(all.count(s->GetEntryPointIndex(i)));
+        cloud->DeleteSelection(s);
+    }
+}
+
+TEST_F(CloudSelectTests, EachKindOfShapeStopsAtTheCapacityAndReturnsWhatItAdded)
+{
+    RCK3dPointCloud* cloud = Cloud(20000);
+    for (const ShapeQuery& q : OneShapeOfEachKind(cloud)) {
+        const int n = (int) q.Inside.size();
+        for (const int k : {0, 1, n / 2, n - 1, n, n + 50}) {
+            CloudSelection* s = cloud->CreateSelection("k", k);
+            EXPECT_EQ(q.Select(s, TRUE), std::min(k, n)) << q.Name << " into " << k;
+            EXPECT_EQ(s->GetPointCount(), std::min(k, n)) << q.Name << " into " << k;
+            const std::set<CKDWORD> got = Indices(s);
+            EXPECT_EQ((int) got.size(), std::min(k, n)) << q.Name << " into " << k;
+            EXPECT_TRUE(std::includes(q.Inside.begin(), q.Inside.end(), got.begin(), got.end()))
+                << q.Name << " into " << k;
+            cloud->DeleteSelection(s);
+        }
+        // An appended query has only the room that the entries before it leave.
+        CloudSelection* s = cloud->CreateSelection("room", n + n / 2);
+        EXPECT_EQ(q.Select(s, FALSE), n) << q.Name;
+        EXPECT_EQ(q.Select(s, FALSE), n / 2) << q.Name;
+        EXPECT_EQ(q.Select(s, FALSE), 0) << q.Name;
+        EXPECT_EQ(s->GetPointCount(), n + n / 2) << q.Name;
         cloud->DeleteSelection(s);
     }
 }
@@ -239,6 +311,46 @@
     }
 }
 
+TEST_F(CloudSelectTests, EachKindOfShapeAppendsItsPointsAfterThoseOfTheOthers)
+{
+    RCK3dPointCloud* cloud = Cloud(5000);
+    // Five shapes take at most five times the 5000 points.
+    CloudSelection* s = cloud->CreateSelection("s", 25000);
+    std::set<CKDWORD> all;
+    int before = 0;
+    for (const ShapeQuery& q : OneShapeOfEachKind(cloud)) {
+        const int n = (int) q.Inside.size();
+        EXPECT_EQ(q.Select(s, FALSE), n) << q.Name;
+        ASSERT_EQ(s->GetPointCount(), before + n) << q.Name;
+        EXPECT_EQ(Indices(s, before), q.Inside) << q.Name;
+        before += n;
+        all.insert(q.Inside.begin(), q.Inside.end());
+    }
+    EXPECT_EQ(Indices(s), all) << "the earlier entries stay";
+}
+
+TEST_F(CloudSelectTests, EachKindOfShapeReplacesWhatAnotherKindLeft)
+{
+    RCK3dPointCloud* cloud = Cloud(5000);
+    const std::vector<ShapeQuery> queries = OneShapeOfEachKind(cloud);
+    CloudSelection* s = cloud->CreateSelection("s", 25000);
+    for (const ShapeQuery& a : queries)
+        for (const ShapeQuery& b : queries) {
+            if (&a == &b)
+                continue;
+            b.Select(s, TRUE);
+            EXPECT_EQ(Indices(s), b.Inside) << b.Name;
+            // The selection may remember a's shape from before, but b was asked last.
+            EXPECT_EQ(a.Select(s, TRUE), (int) a.Inside.size()) << a.Name << " after " << b.Name;
+            EXPECT_EQ(Indices(s), a.Inside) << a.Name << " after " << b.Name;
+            // The same when b was appended to a's own points.
+            b.Select(s, FALSE);
+            a.Select(s, TRUE);
+            EXPECT_EQ(s->GetPointCount(), (int) a.Inside.size()) << a.Name << " after appended " << b.Name;
+            EXPECT_EQ(Indices(s), a.Inside) << a.Name << " after appended " << b.Name;
+        }
+}
+
 TEST_F(CloudSelectTests, RayPickingFindsTheNearestPointWithinTheRadius)
 {
     RCK3dPointCloud* cloud = Cloud(30000);
@@ -298,7 +410,11 @@
     // = 5, not index 0 at z = 10.
     ASSERT_EQ(cloud->SelectByRay(rc, Qx2DVector(160, 120), s), 1);
     EXPECT_EQ(s->GetEntryPointIndex(0), 1u);
-    // The corner pixel hits nothing, and the call replaces the earlier entry, which leaves the
+    // The same ray appended takes the same point a second time.
+    EXPECT_EQ(cloud->SelectByRay(rc, Qx2DVector(160, 120), s, FALSE), 1);
+    EXPECT_EQ(s->GetPointCount(), 2);
+    EXPECT_EQ(s->GetEntryPointIndex(1), 1u);
+    // The corner pixel hits nothing, and the call replaces the earlier entries, which leaves the
     // selection empty.
     EXPECT_EQ(cloud->SelectByRay(rc, Qx2DVector(0, 0), s), 0);
     EXPECT_EQ(s->GetPointCount(), 0);
@@ -334,6 +450,11 @@
     both.PushBack(cloud);
     // The list holds the cube and the cloud itself, and the result equals that of the cube alone.
     EXPECT_EQ(cloud->SelectInEntities(both, s), n) << "the cloud has no mesh";
+    // Appended, the cube and the list each add the same n points again.
+    EXPECT_EQ(cloud->SelectInEntity(cube, s, FALSE), n);
+    EXPECT_EQ(cloud->SelectInEntities(both, s, FALSE), n);
+    EXPECT_EQ(s->GetPointCount(), 3 * n);
+    EXPECT_EQ((int) Indices(s).size(), n);
 }
 
 TEST_F(CloudSelectTests, TheIteratorVisitsEveryPointOnceAndWalksNodes)
